The password of a secure volume that a server lends can only be tried by logging in to it. `remote login` refuses a user without mount rights before it connects, and a correct password always ends in a mount attempt.

Add `kelvaractl remote check ADDR[:PORT] DISK:START [--json] [--password-stdin]`. It should tell whether the volume password opens the lent volume, without mounting anything or needing mount rights. On success it reports the volume, its data area and the access a login would get; otherwise it fails with the same messages as login. `remote login` must keep behaving as it does now.

`RemoteLogin` does two jobs in one body. The first half connects, lists the volumes, finds the one the user names, asks for its password, fetches the header and runs `CheckRemoteHeader`. The second half sets the read-only flag in the key block and calls `MountVolume`. The answer to "is this password right" is known at the end of the switch on `CheckRemoteHeader`, but no command stops there.

The rights test makes this worse. `MissingMountRights` runs before `ConnectClient`, and for a login that is the right order, because nobody wants to type two passwords only to learn that the mount is impossible. For someone who only wants to verify a password it is an obstacle, since fetching and checking the header uses the control connection and never the driver.

Today `kelvaractl remote check` followed by an address and a volume ends in the `UsageError` "unknown subcommand 'check'", because `Remote` compares only against `list` and `login`. I want it to be a third subcommand with its own usage text, taking the same two positionals as login.

I considered a flag on `remote login` instead. That would leave a command whose `--letter`, `--fixed` and `--read-only` options mean nothing in one mode, and whose rights test has to be conditional. A separate subcommand keeps each option list honest, and `Remote` and the registrar are already built to hold several subcommands.

Copying the first half of `RemoteLogin` into a second function would be quick, but the two copies would have to agree on the 15-second limit, the header offset and every failure message. So I take the shared part out as `OpenListedVolume`, which receives the ready connection and fills an `OpenedVolume`. Login then keeps its own parsing, its rights test and the mount.

The DISK:START parsing is shared as well, so it becomes `ParseVolumeRef`, which returns a `VolumeRef`. For `disk1:1M` it gives disk 1 and start 1048576, the values login computes inline now. For `1048576` without a colon it throws "expected DISK:START, not '1048576'", as login does. The typed text is kept in the result, because the message about a volume the server does not list quotes it.

The order of the tests in login has to stay. The server is parsed first, then the drive letter, then the volume, and only after that are the mount rights examined and the connection made. With the parsing in one call placed after `ParseDriveLetter`, a command line with two mistakes still reports the same one.

Lifetime needs attention. `found` and `record` point into `disks`, which is now local to `OpenListedVolume`, so neither pointer may leave it. I copy the disk header and the partition record into the result. Both are small plain structures, and the callers need only the sector size, the disk's read-only mark, the alias, the volume ID and the cipher from them.

The queue for the header reply is also local to the shared function, while the connection belongs to the caller and outlives it. `SetLoginWindow(nullptr)` therefore has to run on every path once the queue is attached, including the one where `FetchHeader` cannot send. I keep the result of the send in a variable, wait only when it is true, detach, and then report "the header request cannot be sent" if that is what happened.

The header offset does not change. For a volume at 1048576 on a disk with 512-byte sectors, the request goes out for byte 1049088 in both commands. The key block still lands in a `SecureBuffer`, now a member of `OpenedVolume`. Login wipes it right after the mount call as before, and check wipes it as soon as the shared function returns, since it has no use for the keys.

For output, check prints one table row with the volume, the data size, the alias, the volume ID and the access. The volume is written from the parsed numbers, so typing `disk1:1M` shows `1:1048576`. The data size comes from the decoded header and is rounded down to whole megabytes, so a data area of 1572864 bytes shows as 1 MB. With `--json` the exact `dataStart` and `dataLength` are there in bytes, together with the cipher number.

The access value deserves care, because a user will read it as a promise about login. Login mounts read-only when the user asks for it, when `c->ReadOnly()` is true or when the disk is marked read-only. Check has no `--read-only` option, so it reports the other two conditions combined. That is what a login without `--read-only` would request from the driver.

Failures need nothing new. A wrong volume password gives "wrong volume password" with `ERROR_ACCESS_DENIED`, an unlisted volume gives `ERROR_FILE_NOT_FOUND`, and a silent server gives the timeout message, all from the shared function. A script can rely on the exit status, because the table or the JSON object is printed only after the password has opened the header. The comments at the top of the file also have to mention the third command, and the registered subcommand names must match those `Remote` compares.

A test against a local server stand-in should pin down that check succeeds with the right password on a machine without mount rights and leaves no drive mounted. It should also cover a wrong volume password, a start the server does not list, and an argument without a colon, which must be a usage error. For login, the useful tests are that the region start handed to the driver is still `dataStartByte` minus one sector, and that a read-only grant still sets the flag in the key block. Any test that enumerates the subcommands of `remote` has to be checked, since the list gains a name.

@@ -1,4 +1,5 @@
-// kelvaractl remote list, remote login: the remote client on the same code as the program.
+// kelvaractl remote list, remote check, remote login: the remote client on the same code as the
+// program.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -19,15 +20,21 @@
 namespace kelvara::cli {
 namespace {
 
-// Connects to a server that lends secure volumes, then lists them or mounts one of them. Both
-// commands go through ParseServer, ConnectClient and ListVolumes; the connection reports its
-// events through a RemoteNoticeQueue, on which these functions wait. Login goes on to fetch the
-// chosen volume's header, check the volume password against it and hand the resulting key block to
-// the driver. The control connection has to stay up until the mount call has returned.
+// Connects to a server that lends secure volumes, then lists them, checks the password of one of
+// them or mounts one. All three commands go through ParseServer, ConnectClient and ListVolumes;
+// the connection reports its events through a RemoteNoticeQueue, on which these functions wait.
+// Check and login go on to OpenListedVolume, which fetches the chosen volume's header and checks
+// the volume password against it. Check stops there; login hands the resulting key block to the
+// driver, and the control connection has to stay up until that mount call has returned.
 const char* kRemoteListUsage =
     "usage: kelvaractl remote list ADDR[:PORT] [--json] [--password-stdin]\n"
     "  The secure volumes the server lends. ADDR is the server's IPv4 address; PORT 20000 unless\n"
     "  given. The server password is asked for (with --password-stdin: one line of standard input).\n";
+const char* kRemoteCheckUsage =
+    "usage: kelvaractl remote check ADDR[:PORT] DISK:START [--json] [--password-stdin]\n"
+    "  Tells whether the volume password opens a secure volume the server lends, without mounting\n"
+    "  it. DISK:START names it as the server lists it. The server password is asked first, then the\n"
+    "  volume password; with --password-stdin they are two lines of standard input.\n";
 const char* kRemoteLoginUsage =
     "usage: kelvaractl remote login ADDR[:PORT] DISK:START [--letter E] [--read-only] [--fixed]\n"
     "                               [--password-stdin]\n"
@@ -54,6 +61,25 @@
     if (port == 0) throw UsageError{"the port must be 1 to 65535"};
     ref.port = static_cast<uint16_t>(port);
   }
+  return ref;
+}
+
+struct VolumeRef {
+  // As typed, for the messages.
+  std::string text;
+  uint32_t disk = 0;
+  // Byte offset of the partition on the server's disk.
+  uint64_t start = 0;
+};
+
+VolumeRef ParseVolumeRef(const std::string& text) {
+  VolumeRef ref;
+  ref.text = text;
+  auto colon = text.find(':');
+  // An empty disk part is refused here; an empty start is left to ParseSize.
+  if (colon == std::string::npos || colon == 0) throw UsageError{"expected DISK:START, not '" + text + "'"};
+  ref.disk = ParseDiskNumber(text.substr(0, colon));
+  ref.start = ParseSize(text.substr(colon + 1));
   return ref;
 }
 
@@ -177,36 +203,34 @@
   return kExitOk;
 }
 
-int RemoteLogin(Args& args) {
-  std::string letterText = args.Value("--letter").value_or("E");
-  bool readOnly = args.Flag("--read-only");
-  bool fixed = args.Flag("--fixed");
-  bool fromStdin = args.Flag("--password-stdin");
-  auto pos = args.Finish(2, 2);
-  ServerRef server = ParseServer(pos[0]);
-  const char letter = ParseDriveLetter(letterText, LetterForm::kLetterOption);
-  auto colon = pos[1].find(':');
-  // An empty disk part is refused here; an empty start is left to ParseSize.
-  if (colon == std::string::npos || colon == 0) throw UsageError{"expected DISK:START, not '" + pos[1] + "'"};
-  const uint32_t disk = ParseDiskNumber(pos[1].substr(0, colon));
-  const uint64_t start = ParseSize(pos[1].substr(colon + 1));
-  // Tested before connecting, so a user who cannot mount is not asked for two passwords first.
-  if (auto missing = MissingMountRights()) return Fail("remote login " + *missing, ERROR_ACCESS_DENIED);
-
-  RemoteNoticeQueue window;
-  std::unique_ptr<RemoteClientConnection> c;
-  if (int rc = ConnectClient(server, fromStdin, &window, &c)) return rc;
+// A listed volume whose header the volume password has opened.
+struct OpenedVolume {
+  // Copies, because the list they are taken from ends with OpenListedVolume.
+  DiskHeader disk{};
+  PartitionRecord record{};
+  SecureHeaderInfo info;
+  // Receives the driver's key block, hence a SecureBuffer; the callers wipe it once it is used.
+  SecureBuffer block{sizeof(DriverKeyBlock)};
+};
+
+// What remote check and remote login share once the connection is ready: finds the volume in the
+// server's list, asks for its password and checks that against the header the server sends. *out
+// is complete only when this returns kExitOk; every failure has been printed already.
+int OpenListedVolume(RemoteClientConnection& c, RemoteNoticeQueue* window, const VolumeRef& volume, bool fromStdin,
+                     OpenedVolume* out) {
   std::vector<DiskRecord> disks;
-  if (!ListVolumes(*c, &window, &disks)) return FailWith("the connection to the server was lost", "보안디스크 서버와의 네트웍 연결이 종료 되었습니다.");
+  if (!ListVolumes(c, window, &disks)) return FailWith("the connection to the server was lost", "보안디스크 서버와의 네트웍 연결이 종료 되었습니다.");
   // Both pointers point into disks, which must not change while they are in use. They are set
   // together, so testing record alone is enough.
   const DiskRecord* found = nullptr;
   const PartitionRecord* record = nullptr;
   for (const auto& d : disks)
     for (uint32_t i = 0; i < d.recordCount; ++i)
-      if (d.header.diskNumber == disk && d.records[i].secureVolume && d.records[i].startingOffset == start)
+      if (d.header.diskNumber == volume.disk && d.records[i].secureVolume && d.records[i].startingOffset == volume.start)
         found = &d, record = &d.records[i];
-  if (!record) return Fail("the server lists no secure volume at " + pos[1], ERROR_FILE_NOT_FOUND);
+  if (!record) return Fail("the server lists no secure volume at " + volume.text, ERROR_FILE_NOT_FOUND);
+  out->disk = found->header;
+  out->record = *record;
 
   SecureBuffer password;
   size_t length = 0;
@@ -217,41 +241,98 @@
   // Header fetch with the 15-second limit.
   RemoteNoticeQueue login;
   // Directs the header reply to a queue of its own, apart from the notices that arrive in window.
-  c->SetLoginWindow(&login);
+  c.SetLoginWindow(&login);
   const uint32_t bps = found->header.bytesPerSector;
   // The header is read one sector after the partition start: with start 1048576 and 512-byte
   // sectors, at 1049088.
-  if (!c->FetchHeader(disk, start + bps)) return Fail("the header request cannot be sent");
-  auto reply = login.Wait(15000);
-  // Detached whether or not a reply came, because login is destroyed before the connection when
-  // the function returns.
-  c->SetLoginWindow(nullptr);
+  const bool sent = c.FetchHeader(volume.disk, volume.start + bps);
+  std::optional<RemoteNotice> reply;
+  if (sent) reply = login.Wait(15000);
+  // Detached whether or not the request went out or a reply came, because login ends with this
+  // function while the connection belongs to the caller and lives on.
+  c.SetLoginWindow(nullptr);
+  if (!sent) return Fail("the header request cannot be sent");
   // No reply means the time ran out; a reply with an empty buffer means the server answered but
   // had no header to give.
   if (!reply) return Fail("the server did not answer the header request in time");
   if (reply->buffer.empty()) return FailWith("the server cannot read the header", "원격지의 보안영역에 로그인 할 수 없습니다.");
-  SecureHeaderInfo info;
-  // Receives the driver's key block, hence a SecureBuffer and the explicit wipe after the mount.
-  SecureBuffer block(sizeof(DriverKeyBlock));
-  switch (CheckRemoteHeader(reply->buffer, *record, bps, reinterpret_cast<char*>(password.Data()), &info, block.Data())) {
+  switch (CheckRemoteHeader(reply->buffer, *record, bps, reinterpret_cast<char*>(password.Data()), &out->info,
+                            out->block.Data())) {
     case RemoteHeaderCheck::kOk: break;
     case RemoteHeaderCheck::kWrongPassword:
       return FailWith("wrong volume password", "입력하신 비밀번호가 맞지 않습니다.", ERROR_ACCESS_DENIED);
     case RemoteHeaderCheck::kNotSecureHeader: return Fail("the server's header is not a secure-volume header", ERROR_INVALID_DATA);
   }
-  auto* dkb = block.As<DriverKeyBlock>();
+  return kExitOk;
+}
+
+// Never reaches the driver, so it does not ask for the rights a mount needs.
+int RemoteCheck(Args& args) {
+  bool json = args.Flag("--json");
+  bool fromStdin = args.Flag("--password-stdin");
+  auto pos = args.Finish(2, 2);
+  ServerRef server = ParseServer(pos[0]);
+  const VolumeRef volume = ParseVolumeRef(pos[1]);
+
+  RemoteNoticeQueue window;
+  std::unique_ptr<RemoteClientConnection> c;
+  if (int rc = ConnectClient(server, fromStdin, &window, &c)) return rc;
+  OpenedVolume opened;
+  if (int rc = OpenListedVolume(*c, &window, volume, fromStdin, &opened)) return rc;
+  // Without a mount the keys have no use.
+  opened.block.Wipe();
+  // The access a login without --read-only would get.
+  const bool readOnly = c->ReadOnly() || opened.disk.readOnly;
+  c->Stop();
+  const std::string alias = AnsiToUtf8(opened.record.alias);
+  if (json) {
+    std::cout << "{\"disk\":" << volume.disk << ",\"start\":" << volume.start << ",\"alias\":" << JsonQuoted(alias)
+              << ",\"volumeId\":" << JsonQuoted(opened.record.volumeId)
+              << ",\"dataStart\":" << opened.info.dataStartByte << ",\"dataLength\":" << opened.info.dataLengthBytes
+              << ",\"readOnly\":" << (readOnly ? "true" : "false")
+              << ",\"cipher\":" << std::to_string(opened.record.cipherId) << "}\n";
+    return kExitOk;
+  }
+  // The volume is written from the parsed numbers, so disk1:1M shows as 1:1048576.
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({std::to_string(volume.disk) + ":" + std::to_string(volume.start),
+                  std::to_string(opened.info.dataLengthBytes / (1024 * 1024)) + " MB", alias, opened.record.volumeId,
+                  readOnly ? "read-only" : "read-write"});
+  PrintTable({"VOLUME", "DATA SIZE", "ALIAS", "VOLUME ID", "ACCESS"}, rows);
+  return kExitOk;
+}
+
+int RemoteLogin(Args& args) {
+  std::string letterText = args.Value("--letter").value_or("E");
+  bool readOnly = args.Flag("--read-only");
+  bool fixed = args.Flag("--fixed");
+  bool fromStdin = args.Flag("--password-stdin");
+  auto pos = args.Finish(2, 2);
+  ServerRef server = ParseServer(pos[0]);
+  const char letter = ParseDriveLetter(letterText, LetterForm::kLetterOption);
+  const VolumeRef volume = ParseVolumeRef(pos[1]);
+  // Tested before connecting, so a user who cannot mount is not asked for two passwords first.
+  if (auto missing = MissingMountRights()) return Fail("remote login " + *missing, ERROR_ACCESS_DENIED);
+
+  RemoteNoticeQueue window;
+  std::unique_ptr<RemoteClientConnection> c;
+  if (int rc = ConnectClient(server, fromStdin, &window, &c)) return rc;
+  OpenedVolume opened;
+  if (int rc = OpenListedVolume(*c, &window, volume, fromStdin, &opened)) return rc;
+  const uint32_t bps = opened.disk.bytesPerSector;
+  auto* dkb = opened.block.As<DriverKeyBlock>();
   // Any one of the three makes the mount read-only, so leaving out --read-only cannot lift a limit
   // set by the server. It must be set before the block goes to MountVolume.
-  dkb->readOnly = (readOnly || c->ReadOnly() || found->header.readOnly) ? 1 : 0;
+  dkb->readOnly = (readOnly || c->ReadOnly() || opened.disk.readOnly) ? 1 : 0;
   uint32_t address = 0;
   ParseDottedAddress(server.address, &address);
   driver::DriverBinding binding;
   // The driver opens its data connection during the mount, while this control connection
   // stands (the server admits data connections only then).
-  int32_t result = binding.MountVolume(disk, letter, block.Data(), info.dataStartByte - bps, info.dataLengthBytes,
-                                       fixed ? 0 : 1, bps, address, htons(server.port));
+  int32_t result = binding.MountVolume(volume.disk, letter, opened.block.Data(), opened.info.dataStartByte - bps,
+                                       opened.info.dataLengthBytes, fixed ? 0 : 1, bps, address, htons(server.port));
   // Wiped before the result is looked at, so the keys are cleared after a failed mount as well.
-  block.Wipe();
+  opened.block.Wipe();
   c->Stop();
   if (result != 0)
     return FailDriver("the driver did not mount the remote volume", result,
@@ -264,13 +345,16 @@
 int Remote(Args& args) {
   std::string sub = args.Subcommand();
   if (sub == "list") return RemoteList(args);
+  if (sub == "check") return RemoteCheck(args);
   if (sub == "login") return RemoteLogin(args);
   throw UsageError{"unknown subcommand '" + sub + "'"};
 }
 
 // The names listed with the usage texts have to match those Remote compares.
 CommandRegistrar remoteCommand{{"remote", "use secure volumes lent by another PC", "", Remote,
-                                 {{"list", kRemoteListUsage}, {"login", kRemoteLoginUsage}}}};
+                                 {{"list", kRemoteListUsage},
+                                  {"check", kRemoteCheckUsage},
+                                  {"login", kRemoteLoginUsage}}}};
 
 }  // namespace
 }  // namespace kelvara::cli
